The check of how the hands move along the armrest in level 19 covers a move right only when it follows a move left, where Pip's hand goes alone. The other half of the rule, a right that opens the game or follows another right and takes Dot's hand along, has no places checked there. Cover it too, and make a failure say which press went wrong.

The test TheHandsMoveByTheirTableOfPlaces plays L, R, L, R, L, R and compares Girl(), Boy() and the middle button after each press. Every R in that table comes straight after an L, so Boy() never changes on a move right: it goes 5, 5, 4, 4, 3, 3. The rule in Level19 is wider: a move right takes Dot's hand along unless the move before was left, and a move left always does. Half of that rule is therefore missing from this table.

The gap matters because plausible mistakes would pass the present steps. If MoveRight never moved Dot's hand, all six would still hold. They would also hold if a left switched off her following for good, since no R there follows another R. Pip starts on place 2 and Dot on place 6, so an opening R should give 3 and 7. With the first mistake it would give 3 and 6, and the new table fails on its first press.

I choose the sequence R, R, L, L, R, R. The expected places are 3 and 7, 4 and 8, 3 and 7, 2 and 6, 3 and 6, then 4 and 7. The second press brings Dot to 8, the last of the nine places counted from 0, without pushing her past it. The two lefts bring both hands back to where they started, so the fifth press differs from the first only in the move before it, and Dot stays on 6 instead of going to 7. The sixth shows that a right after that lone right takes her along again; with following switched off for good it would leave her on 6. The hands are never closer than three places, so the middle button should stay hidden throughout.

A second table needs the same loop. Copying it would leave two sets of checks to keep in step, so I move Step into the fixture and add PlaySteps beside Girl() and Boy(). Appending the new presses to the present table is not a good alternative: that table stops with the hands touching on 2 and 3, where a further R probably joins them and ends the game. A fresh start also checks the opening right, which an appended sequence cannot do. The present steps and their expected values stay as they are.

Once the checks sit in a shared helper, a failing line number no longer tells which table it belongs to, and inside a loop it does not tell the step either, so a SCOPED_TRACE gives the press number, counted from 1. Today EXPECT_FALSE(Ended()) runs once, after the loop. Inside PlaySteps it runs after every press, so an ending that comes too early is reported at the press that caused it. That is stricter but should hold for the present table, because each later press needs a button that still takes a tap. Nothing in the level itself has to change.

@@ -33,6 +33,23 @@
     }
     int Girl() const { return m_Level19->role0HandPosIndex; }
     int Boy() const { return m_Level19->role4HandPosIndex; }
+    // A press of the mini game and what stands after it.
+    struct Step {
+        Press press;
+        int girl, boy;
+        bool middleShown;
+    };
+    // Plays the steps in order and checks each; none of them may end the game.
+    void PlaySteps(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            PressButton(steps[i].press);
+            EXPECT_EQ(Girl(), steps[i].girl);
+            EXPECT_EQ(Boy(), steps[i].boy);
+            EXPECT_EQ(m_Level19->btn_Middle->ActiveSelf(), steps[i].middleShown);
+            EXPECT_FALSE(Ended());
+        }
+    }
     SystemButton* FloatingButton() const {
         return WindowManager::Instance()->GetWindow<SystemButton>(WindowName::SystemButton);
     }
@@ -80,21 +97,19 @@
 TEST_F(Level19PlayTest, TheHandsMoveByTheirTableOfPlaces) {
     StartAtConcert();
     EnterGame();
-    struct Step {
-        Press press;
-        int girl, boy;
-        bool middleShown;
-    };
     // A move right after a move left takes only Pip's hand; the middle button shows only
     // while the hands touch.
-    for (const Step& s : {Step{L, 1, 5, false}, Step{R, 2, 5, false}, Step{L, 1, 4, false},
-                          Step{R, 2, 4, false}, Step{L, 1, 3, false}, Step{R, 2, 3, true}}) {
-        PressButton(s.press);
-        EXPECT_EQ(Girl(), s.girl);
-        EXPECT_EQ(Boy(), s.boy);
-        EXPECT_EQ(m_Level19->btn_Middle->ActiveSelf(), s.middleShown);
-    }
-    EXPECT_FALSE(Ended());
+    PlaySteps({Step{L, 1, 5, false}, Step{R, 2, 5, false}, Step{L, 1, 4, false},
+               Step{R, 2, 4, false}, Step{L, 1, 3, false}, Step{R, 2, 3, true}});
+}
+
+TEST_F(Level19PlayTest, AMoveRightTakesBothHandsUnlessItFollowsALeft) {
+    StartAtConcert();
+    EnterGame();
+    // The fifth press starts from the opening places again, but after a left: Dot's hand
+    // stays. The right after it takes her hand along once more.
+    PlaySteps({Step{R, 3, 7, false}, Step{R, 4, 8, false}, Step{L, 3, 7, false},
+               Step{L, 2, 6, false}, Step{R, 3, 6, false}, Step{R, 4, 7, false}});
 }
 
 TEST_F(Level19PlayTest, ThePressesWaitForTheMoveBeforeThem) {
